On the Application options page the font of the message text pane appears only as a name and a size in words. A user cannot judge a font there without opening the font dialog, and has to know and pick Arial at size 8 by hand to get the default back. Show a short sample text on the page in the font that the name and size describe, kept right after loading settings and after choosing a font. A large font must not stretch the page. Also offer a "Use default font" button, greyed out while the default is already shown.

The page holds its font as two pieces of text, one in m_fontName and one in m_fontSize. Today fill puts the stored values there with setText, and selectFont does the same with the family and point size of the chosen font. Nothing on the page is ever drawn in that font, so a user reads "Arial" and "8" and has to imagine the rest.

The second gap is the way back. The defaults "Arial" and "8" exist only as literals inside two readString calls in fill, so they take effect only when a key is absent from the settings. Once a user has chosen something else and saved it, the page offers no control that returns to them. The user has to open the dialog, remember the family and the size, and find both.

Both gaps come down to the same missing piece, which is one place that changes the page's font. At present the two labels are set as a pair in fill and again in selectFont. If I add a sample next to each of those pairs and then a third pair for the default button, the first later change that forgets one of them leaves the sample out of step with the text. So I want a single helper, showFont, that takes a name and a size, sets both labels and updates whatever depends on them.

The sample needs a QFont, and selectFont already knows how to build one from the labels: it takes the family from the name text, parses the trimmed size text, and applies the size only if it parses and is greater than 0. I move that code into labelledFont and use it for the dialog's starting font and for the sample. The two then cannot disagree about what a given pair of texts means.

The helpers can be free functions in the unnamed namespace beside section, because the page has public accessors for both labels. The sample and the new button are a different matter, since the page has no members for them. I give each an object name and let showFont look them up with findChild. Adding members and accessors would be the other route, but it would widen the class declaration for two widgets that no other code needs to touch. The constructor always creates both widgets, and showFont runs only from fill, selectFont and the button's click, so the lookups always succeed.

I considered drawing m_fontName itself in the chosen font, which needs no new widget. I reject it because the name must stay readable. A symbol font or a size of 48 would turn the one line that identifies the font into something illegible or huge, and the row would change height with every choice. A separate framed line can look as bad as the font does without hiding its name.

Size is the main layout risk. A QLabel normally asks its layout for enough room for its text, so a large font would widen the page and push the group below it down. I therefore give the sample an ignored horizontal size policy and a fixed height of three times the page's own font height. A font too big for that box is cut off inside the frame, which still shows its shape. The dialog around the page does gain one row of height, and whether that fits small screens still has to be checked.

Take a settings file with FontT set to "Courier New" and FontS set to "14". Under the present lines, fill makes the labels read "Courier New" and "14", and that is all the user sees. Under the new lines the labels read the same, the sample's font has the family "Courier New" and a point size of 14, and "Use default font" is enabled. A click on it turns the labels into "Arial" and "8", redraws the sample at 8 points and greys the button out.

With neither key in the file, fill falls back to the defaults as it does now, because defaultFontName and defaultFontSize return the same "Arial" and "8" that the literals hold. The sample is then Arial at 8 points and the button is disabled. If only FontS is missing and FontT is "Courier New", the labels read "Courier New" and "8", and the button stays enabled because the name differs.

A size that makes no sense keeps its present treatment. If FontS is "big", the size label reads "big", and the font handed to the dialog has its family set but no point size applied. The sample goes through the same function, so it gets the family and most likely falls back to the page's own size. The label is not corrected to a number, since write stores the widgets' values back and a silent repair here would alter the user's file.

The button's state compares the texts exactly. A file with "arial" or " 8" therefore leaves it enabled although the font is in effect the default, and a click then merely tidies the spelling. Parsing the texts for this comparison would add code for a case that does no harm. The button acts only on the page, just like choosing a font, so nothing reaches the settings until write runs.

In selectFont the cancel path needs no care, because it returns before the labels are touched and the sample keeps matching them. When a font is chosen, only the family and point size survive, as the existing comment says. The sample is built from the labels and not from the chosen QFont, so a bold italic choice appears in the sample as the plain font that will really be kept. Passing the chosen font straight to the sample would promise a look that the settings do not hold.

The signature of selectFont does not change, and neither does the injected chooser, which still receives the font described by the labels. The test that calls selectFont through the options dialog should keep getting the same font in and the same label texts out. The comment at the top of the file says that selectFont rebuilds the font and writes the text back itself, which stops being true, so I rewrite that part to name the helpers.

A test should fill the page from a file with "Courier New" and "14" and check the family and point size of the sample's font, which it can find by its object name. It should then click the default button and expect "Arial", "8", a matching sample and a disabled button. A chooser that returns a bold font should give a sample that is not bold, and one that returns std::nullopt should leave the labels and the sample alone. Finally, a chooser that returns a 72 point font should leave the page's minimum size as it was, because that is the property the size policy exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Application" options page and moves its values to and from the ApplicationOpt
- * section of the settings. The constructor lays out three groups and connects the font button to
- * selectFont. fill reads each key, with its default, into the controls, and write stores the
- * widgets' values back. The font is held only as text in two labels, so selectFont rebuilds a
- * QFont from them and writes the chosen family and point size back as text. The start mailbox is
+ * section of the settings. The constructor lays out three groups and connects the two font
+ * buttons, one to selectFont and one to the default font. fill reads each key, with its default,
+ * into the controls, and write stores the widgets' values back. The font is held only as text in
+ * two labels: labelledFont rebuilds a QFont from them, and showFont is the one place that changes
+ * them, so that the sample text and the default button always follow. The start mailbox is
  * matched by its trimmed text, not by its index.
  */
 #include "OptionsApplicationPage.h"
@@ -29,6 +30,51 @@
 const QString section()
 {
     return QStringLiteral("ApplicationOpt");
+}
+
+// The font used when the settings name none, and the one the default button goes back to.
+const QString defaultFontName()
+{
+    return QStringLiteral("Arial");
+}
+
+const QString defaultFontSize()
+{
+    return QStringLiteral("8");
+}
+
+// Object names by which showFont finds the sample text and the default button on the page.
+const QString sampleName()
+{
+    return QStringLiteral("fontSample");
+}
+
+const QString defaultButtonName()
+{
+    return QStringLiteral("useDefaultFont");
+}
+
+// The font the two labels describe: "Arial" and "8" give an Arial font at 8 points. A size that
+// doesn't parse, or is 0 or less, leaves the font's default point size.
+QFont labelledFont(const OptionsApplicationPage &page)
+{
+    QFont font(page.fontName()->text());
+    bool ok = false;
+    const int size = page.fontSize()->text().trimmed().toInt(&ok);
+    if (ok && size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+// Puts a font into the labels, draws the sample text in it and greys out the default button
+// while the labels hold the default. The texts are taken as they stand, without parsing.
+void showFont(const OptionsApplicationPage &page, const QString &name, const QString &size)
+{
+    page.fontName()->setText(name);
+    page.fontSize()->setText(size);
+    page.findChild<QLabel *>(sampleName())->setFont(labelledFont(page));
+    page.findChild<QPushButton *>(defaultButtonName())
+        ->setEnabled(name != defaultFontName() || size != defaultFontSize());
 }
 } // namespace
 
@@ -58,6 +104,19 @@
     fontLayout->addWidget(new QLabel(QStringLiteral("Size:"), fontGroup), 3, 0);
     fontLayout->addWidget(m_fontSize, 3, 1);
 
+    auto *useDefault = new QPushButton(QStringLiteral("Use default font"), fontGroup);
+    useDefault->setObjectName(defaultButtonName());
+    fontLayout->addWidget(useDefault, 0, 1);
+
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), fontGroup);
+    sample->setObjectName(sampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The height is fixed and the text's width is ignored, so a large font is cut off inside the
+    // frame instead of stretching the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * fontMetrics().height());
+    fontLayout->addWidget(sample, 4, 0, 1, 2);
+
     auto *other = new QGroupBox(QStringLiteral("Other:"), this);
     m_showQFind = new QCheckBox(QStringLiteral("Show quick find tool"), other);
     m_warnOnDel = new QCheckBox(QStringLiteral("Warn before deleting emails"), other);
@@ -77,17 +136,13 @@
     layout->addStretch();
 
     connect(m_selectFont, &QPushButton::clicked, this, &OptionsApplicationPage::selectFont);
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { showFont(*this, defaultFontName(), defaultFontSize()); });
 }
 
 void OptionsApplicationPage::selectFont()
 {
-    // Built from the label texts: "Arial" and "8" give an Arial font at 8 points. A size that
-    // doesn't parse, or is 0 or less, leaves the font's default point size.
-    QFont current(m_fontName->text());
-    bool ok = false;
-    const int size = m_fontSize->text().trimmed().toInt(&ok);
-    if (ok && size > 0)
-        current.setPointSize(size);
+    const QFont current = labelledFont(*this);
     std::optional<QFont> chosen;
     // An injected chooser replaces the modal font dialog. An empty optional from either path means
     // cancel, and both labels keep their text.
@@ -103,16 +158,16 @@
         return;
     // Only the family and point size are kept; any other attribute of the chosen font, such as
     // weight or italic, is dropped.
-    m_fontName->setText(chosen->family());
-    m_fontSize->setText(QString::number(chosen->pointSize()));
+    // The sample is drawn from the labels, so it shows the font without them too.
+    showFont(*this, chosen->family(), QString::number(chosen->pointSize()));
 }
 
 void OptionsApplicationPage::fill(const Settings &s)
 {
     // These defaults apply when a key is absent: Arial at size 8, with quick find, warn on delete
     // and move to Trash on and the other boxes off.
-    m_fontName->setText(s.readString(section(), QStringLiteral("FontT"), QStringLiteral("Arial")));
-    m_fontSize->setText(s.readString(section(), QStringLiteral("FontS"), QStringLiteral("8")));
+    showFont(*this, s.readString(section(), QStringLiteral("FontT"), defaultFontName()),
+             s.readString(section(), QStringLiteral("FontS"), defaultFontSize()));
     m_showQFind->setChecked(s.readBool(section(), QStringLiteral("ShowQFind"), true));
     m_viewAllHeaders->setChecked(s.readBool(section(), QStringLiteral("ViewAllHeader"), false));
     m_warnOnDel->setChecked(s.readBool(section(), QStringLiteral("WarnOnDel"), true));
